The sequential fallback is written out in both ParallelFor and ParallelForBeside, repeating the loop a batch already has for its pieces. Batches are created empty and filled in field by field, in two different ways, and the pool keeps two counters per batch although it only ever compares them. This makes delicate threading code harder to read and easier to change in one place but not the other. Please simplify it so that each of these things is expressed once. Callers must notice no difference: same order of work, same threads used, same handling of exceptions.

ParallelFor and ParallelForBeside both decide whether any helper is worth asking, and both carry their own fallback for when none is. In ParallelFor that is a loop calling job(i) from 0 to count - 1. In ParallelForBeside it is a call to beside followed by the very same loop. Batch::Work is a third version of that loop, driven by the atomic next. When a batch has only one thread working on it, Work also visits 0 to count - 1 in order, so the two handwritten loops add nothing.

The natural home for the fallback is Spread, because both functions end there already. With helpers equal to 0, Spread calls beside, then batch.Work(), and returns before it reaches Pool::Get(). That last point matters: the fallback does not touch the pool today, and a build or machine without helpers should not start to. I could let Pool::Run cope with zero helpers instead, but then every sequential call would fetch the pool, creating it if there is none yet, and take its lock.

The other obstacle to sharing is the nullable beside pointer. ParallelFor passes nullptr, ParallelForBeside passes an address, and Run tests for null before calling it. If ParallelFor passes an empty lambda, beside can be a plain reference all the way down, and neither Run nor the fallback in Spread needs a test. The cost is one call to a function that does nothing per ParallelFor, which is negligible next to the pieces. The temporary std::function lives until the call to Spread returns, so the reference stays valid throughout.

The two helper counts are really different and have to stay so. ParallelFor counts the caller as one of its threads, so it asks for threads - 1 helpers. ParallelForBeside keeps the caller busy with beside at first, so it may ask for as many helpers as there are pieces, up to Cores(most) - 1. I keep each formula in its own function and share only what follows from it.

In ParallelFor the subtraction needs care, because threads is a std::size_t and is 0 when count is 0. Today the early return for threads <= 1 protects threads - 1 from wrapping around. The new argument is threads > 1 ? threads - 1 : 0, which gives 0 helpers in exactly the cases that take the early return now. In ParallelForBeside, Cores(most) - 1 is used just as it is at present, so it relies on Cores returning at least 1 no more than before.

Take ParallelFor with count 5 and most 1. Under the present lines threads is 1, so the local loop runs job(0) to job(4) on the caller. Under the new lines helpers is 0, so Spread runs the empty lambda, and Work hands out 0, 1, 2, 3 and 4 before next yields 5 and the loop ends. With count 0, threads is 0, helpers is 0, and Work stops at its first check, so no piece runs, as now.

For a case with helpers, take ParallelForBeside with 3 pieces where Cores(most) gives 4. The helper count is the smaller of 3 and 3, so 3 helpers are asked for under both versions. The only difference on that path is that Run receives beside by reference and calls it directly, still before batch.Work() and still inside the same try block.

Batch itself can say more. Its count defaults to 0 and its job to nullptr, so a batch exists in a useless state until somebody fills it in. Spread sets two fields and relies on the default of spread, while Ahead sets three. If count, job and spread come first without defaults, and job is a reference, Batch stays an aggregate and both places create it complete in one line. A batch without a job then does not compile. A constructor would also work, but it would only copy three arguments into three members.

The counters joined and finished are only compared with each other. Settle waits while they differ, and Join increments the one when it takes a place and the other when it is done. A single counter, working, that goes up and then down again carries the same information. If two threads have joined and one is done, the present test compares 1 with 2 and keeps waiting; the new one sees working at 1 and keeps waiting too. When the second is done, both conditions let Settle leave the loop.

A counter that can return to 0 raises the question of whether Settle might leave too early, between one helper finishing and another joining. It cannot, because Settle removes the batch's remaining places from queue_ under the lock before it looks at the counter, so nobody can join after that point. Both changes to working happen while the lock is held, as the changes to joined and finished do now. The decrement still precedes notify_all, and Join does not touch the batch afterwards, so a caller may destroy it once Settle returns.

Join takes both the batch and the iterator to its place, although the second determines the first. That is why its callers write Join(*queue_.front(), queue_.begin(), lock) and Join(**other, other, lock). I pass only the iterator and bind the Batch reference before queue_.erase(place), since the iterator is invalid after that. With the shorter call, the loop in Settle also reads better as an if and else than with a continue.

For Ahead, the object that holds the started work can set itself up. Its constructor takes the work, piece is a member initialiser that captures this, and batch is initialised from piece. The declaration order matters here, because batch refers to piece, so piece has to come first and be destroyed after it. The object is held by a unique_ptr and is not moved in memory, so both this and the reference to piece stay good. The batch keeps spread set to false, so a waiting caller still does not pick up work ahead from the queue.

Two small repetitions in Ahead go the same way. The constructor tests Cores(0) <= 1, which is the negation of HasHelperThreads(), so it can ask that function. Wait moves work_ into a local, clears the member and calls the local, which is what std::exchange(work_, nullptr)() does in one expression, and piece already uses that form. Either way the member is empty before the work runs, and what the work holds is released right after it has run. I leave the separate work_ path itself in place, because without helpers the work should be run by Wait without involving the pool.

The behaviour to pin down in tests is mostly what callers rely on already: every index runs exactly once for counts of 0, 1 and many and for different values of most, including nested calls. For the shared fallback I would check that most 1 runs beside first and then the pieces in ascending order, all on the calling thread. An exception from beside or from a piece on the caller should still reach the caller in both modes. For Ahead, a useful check is that a shared_ptr captured by the work is released once Wait returns, even while the Ahead lives on.

@@ -31,15 +31,14 @@
 
 // One call's pieces, shared by the caller and the helpers that join it.
 struct Batch {
-  std::size_t count = 0;
-  const std::function<void(std::size_t)>* job = nullptr;
+  const std::size_t count;
+  const std::function<void(std::size_t)>& job;
+  const bool spread;  // pieces spread over the cores, which a waiting caller may take too (not work ahead)
   std::atomic<std::size_t> next{0};
-  int joined = 0;    // helpers that took it from the queue (under the pool's lock)
-  int finished = 0;  // of those, the ones done (under the pool's lock)
-  bool spread = true;  // pieces spread over the cores, which a waiting caller may take too (not work ahead)
+  int working = 0;  // threads that took it from the queue and are not done yet (under the pool's lock)
 
   void Work() {
-    for (std::size_t i = next++; i < count; i = next++) (*job)(i);
+    for (std::size_t i = next++; i < count; i = next++) job(i);
   }
 };
 
@@ -81,12 +80,12 @@
   }
 
   // Runs the batch's pieces on up to `helpers` helpers and on the caller, which runs `beside` first.
-  void Run(Batch& batch, std::size_t helpers, const std::function<void()>* beside) {
+  void Run(Batch& batch, std::size_t helpers, const std::function<void()>& beside) {
     Queue(batch, helpers);
     // The helpers hold the batch until they are done with it, even when a piece here throws.
     std::exception_ptr failed;
     try {
-      if (beside != nullptr) (*beside)();
+      beside();
       batch.Work();
     } catch (...) {
       batch.next = batch.count;
@@ -113,13 +112,13 @@
   void Settle(Batch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &batch), queue_.end());
-    while (batch.finished != batch.joined) {
+    while (batch.working != 0) {
       const auto other = std::find_if(queue_.begin(), queue_.end(), [](const Batch* each) { return each->spread; });
       if (other == queue_.end()) {
         done_.wait(lock);
-        continue;
+      } else {
+        Join(other, lock);
       }
-      Join(**other, other, lock);
     }
   }
 
@@ -133,18 +132,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return !queue_.empty(); });
-      Join(*queue_.front(), queue_.begin(), lock);
-    }
-  }
-
-  // Takes the batch's place at `place` and works on its pieces, without the lock meanwhile.
-  void Join(Batch& batch, std::deque<Batch*>::iterator place, std::unique_lock<std::mutex>& lock) noexcept {
+      Join(queue_.begin(), lock);
+    }
+  }
+
+  // Takes the place at `place` from the queue and works on its batch's pieces, without the lock meanwhile.
+  void Join(std::deque<Batch*>::iterator place, std::unique_lock<std::mutex>& lock) noexcept {
+    Batch& batch = **place;
     queue_.erase(place);
-    ++batch.joined;
+    ++batch.working;
     lock.unlock();
     batch.Work();  // a piece that throws here ends the program, as on a thread of its own
     lock.lock();
-    ++batch.finished;
+    --batch.working;
     done_.notify_all();
   }
 
@@ -155,11 +155,16 @@
   std::vector<std::thread> threads_;  // last: they start once the rest is ready
 };
 
-void Spread(std::size_t count, const std::function<void(std::size_t)>& job, const std::function<void()>* beside,
+// Runs `beside` and then the pieces still left on the caller's thread, while up to `helpers` helpers
+// work on the pieces. With no helpers it all runs in turn on the caller's thread, without the pool.
+void Spread(std::size_t count, const std::function<void(std::size_t)>& job, const std::function<void()>& beside,
             std::size_t helpers) {
-  Batch batch;
-  batch.count = count;
-  batch.job = &job;
+  Batch batch{count, job, true};
+  if (helpers == 0) {
+    beside();
+    batch.Work();
+    return;
+  }
   Pool::Get().Run(batch, helpers, beside);
 }
 
@@ -169,35 +174,29 @@
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& job, unsigned most) {
   const std::size_t threads = std::min<std::size_t>(count, Cores(most));
-  if (threads <= 1) {
-    for (std::size_t i = 0; i < count; ++i) job(i);
-    return;
-  }
-  Spread(count, job, nullptr, threads - 1);
+  // The caller is one of the threads, with nothing to do beside the pieces.
+  Spread(count, job, [] {}, threads > 1 ? threads - 1 : 0);
 }
 
 // Work ahead is a batch of one piece for one helper; a wait that finds no
 // helper has taken it yet runs it on the waiting thread.
 struct Ahead::Started {
+  explicit Started(std::function<void()> ahead) : work(std::move(ahead)) {}
+
   std::function<void()> work;
-  std::function<void(std::size_t)> piece;
-  Batch batch;
+  // What the work holds goes as soon as it has run, wherever it ran: an Ahead may be kept long after.
+  std::function<void(std::size_t)> piece = [this](std::size_t) { std::exchange(work, nullptr)(); };
+  Batch batch{1, piece, false};  // after `piece`, which it refers to
 };
 
 Ahead::Ahead() = default;
 
 Ahead::Ahead(std::function<void()> work) {
-  if (Cores(0) <= 1) {
+  if (!HasHelperThreads()) {
     work_ = std::move(work);
     return;
   }
-  started_ = std::make_unique<Started>();
-  started_->work = std::move(work);
-  // What the work holds goes as soon as it has run, wherever it ran: an Ahead may be kept long after.
-  started_->piece = [started = started_.get()](std::size_t) { std::exchange(started->work, nullptr)(); };
-  started_->batch.count = 1;
-  started_->batch.spread = false;
-  started_->batch.job = &started_->piece;
+  started_ = std::make_unique<Started>(std::move(work));
   Pool::Get().Queue(started_->batch, 1);
 }
 
@@ -210,22 +209,14 @@
     started->batch.Work();  // here, unless a helper ran it
   }
   if (work_) {
-    auto work = std::move(work_);
-    work_ = nullptr;
-    work();
+    std::exchange(work_, nullptr)();
   }
 }
 
 void ParallelForBeside(std::size_t count, const std::function<void(std::size_t)>& job,
                        const std::function<void()>& beside, unsigned most) {
   // The caller is busy with `beside` at first, so the helpers alone start on the pieces.
-  const std::size_t helpers = std::min<std::size_t>(count, Cores(most) - 1);
-  if (helpers == 0) {
-    beside();
-    for (std::size_t i = 0; i < count; ++i) job(i);
-    return;
-  }
-  Spread(count, job, &beside, helpers);
+  Spread(count, job, beside, std::min<std::size_t>(count, Cores(most) - 1));
 }
 
 }  // namespace cavetap
